The greyscale JPEG ink tests leave out three things that real scans in PDFs do. They have no JPEG with restart markers, no image whose Decode array reverses black and white, and no page placed at an angle. A mistake in any of these would give a wrong content box without failing a test here. Please cover them. The row-by-row and pixmap readings must agree for each, and where the ink's position is known, the box must match it for negatives, quarter turns and a slight skew. The existing checks must stay.

The header of these tests promises that a greyscale JPEG decoded row by row gives the box its pixmap gives. That promise is only as good as the inputs behind it. I look at what the inputs vary, and I find three properties of ordinary scanned PDFs that are held constant: the entropy-coded data has no restart markers, black is always stored as a low sample, and the known page is painted upright.

The first comes from the `Jpeg` helper. It calls `jpeg_set_defaults`, then sets the quality and possibly a progressive script, and nothing asks for restart intervals. Libjpeg's default is to write none. Scanners and fax-derived encoders often do write them, and a reader that drives libjpeg scanline by scanline should cross them without noticing.

The second comes from `Dict`, which states DeviceGray with eight bits and no Decode array. The header of the function under test says that a pixel is judged after the image's decode array. A direct reader working on raw samples is exactly the kind of code that could skip that step, so a negative is worth having.

The third is the matrix in the dark-edges test, `fz_make_matrix(144, 0, 0, 96, 0, 0)`. Its whole extent lies in `a` and `d`. Code that took those two entries for the painted width and height, rather than the lengths of the matrix's two axes, would pass there. After a quarter turn both entries are zero and the extent sits in `b` and `c`. Pages scanned sideways and then rotated are common enough for this to matter.

For restart markers I give `Jpeg` a trailing `restartRows` parameter that defaults to 0 and goes into `info.restart_in_rows`. The value is set after `jpeg_set_defaults`, which would otherwise reset it. With 0 the encoder behaves as it does today, so the calls that pass five arguments keep producing the bytes they produce now. I prefer this to a separate encoder function, which would repeat the whole compress sequence for one field.

The restart test takes a 333 by 251 page, which is 42 by 32 blocks once it is rounded up to eight-pixel blocks. With one row per interval, a baseline scan carries 31 restart markers. With three rows it carries 10, and the last interval is short. Both settings run for baseline and progressive data, at scales 1, 0.45 and 0.2, so that reduced decoding meets the markers as well.

There is a trap in such a test: if the setting silently did nothing, every comparison would still pass. So the test first asserts that the encoded string contains the bytes FF D0, the first restart marker. In entropy-coded data a literal FF is followed by a stuffed zero, so this pair does not turn up there by accident.

For the negative I let `Dict` take an `inverted` flag that appends `/Decode [1 0]`, and I store the known page with each byte complemented. Paper at 250 becomes 5, the band at 25 becomes 230, and the speck at 0 becomes 255. Once the decode array is applied, these are the original greys again, give or take the codec's rounding, so the expected box is the same.

Comparing the two readings would not be enough here. If both ignored the decode array, they would agree with each other and both be wrong. The known page settles it. At a threshold of 0.25, a stored 5 taken at face value is about 0.98 away from white, so all the paper would count as ink. With edges kept, the right side of the box would land near 600 instead of the expected 420, and the check would fail. This is why I extend the test with absolute expectations instead of only adding another random comparison.

The same reasoning holds for turning. The box is reported in the image's own unit square, so rotating the painting must not move it. I keep the 144 by 96 point placement as a scale and concatenate a rotation of 0, 90, 180, 270 or 2 degrees. At 0 degrees the extents are the present ones. At 90 degrees the matrix is (0, 144, -96, 0), whose axes are still 144 and 96 long. The 2 degree case stands for a scan that has been straightened, where all four entries are nonzero.

Because rotation preserves those lengths, the image still has 600 pixels across 144 points, a little over four pixels a point. The aim is two pixels a point, so half-size decoding should still be chosen, and the present tolerance of 2.0 source pixels, one decoded pixel, still fits. With edges kept, the expected box is 0 to 420 across and 0 to 400 down. With edges ignored, it is 200 to 420 and 150 to 250. Those are the numbers checked today, now for ten combinations of polarity and angle instead of one.

I considered a separate test for negatives and another for angles. Each would need the same page and the same four expectations, so I would either copy them or move them into helpers. Looping inside the existing test keeps the page beside its expected numbers and also covers a negative that is turned. The price is deeper nesting, so each failure message now carries the polarity, the angle and the edge setting.

I leave the allocation check out of the new cases by not passing `tile`. Whether the direct reader handles a reversed decode array itself or gives way to the pixmap is its own choice, and the fixture already allows for giving way. What the interface promises is the same box, and that is what I pin down. Asserting more would fix an implementation detail that I would first have to check.

I also leave damaged data with restart markers alone. Resynchronising after a corrupt interval depends on the decoder's recovery, which is a different question from reading valid files. The comment at the top of the file needs the new inputs added to its list, since it describes what the tests cover. No existing expectation is loosened: the upright, positive page is still checked with both edge settings, through the same two readings.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Greyscale JPEGs decoded row by row give the box their decoded pixmap
-// gives: random pages of awkward sizes, baseline and progressive, every
-// reduction, several thresholds, faint paint, dark edges, and damaged data
-// (cut short, or sized unlike the image's dictionary).
+// gives: random pages of awkward sizes, baseline and progressive, with
+// restart markers, inverted by a Decode array, turned, every reduction,
+// several thresholds, faint paint, dark edges, and damaged data (cut short,
+// or sized unlike the image's dictionary).
 #include "image_fixture.h"
 
 #include <cstdio>
@@ -56,7 +57,9 @@
     return grey;
 }
 
-std::string Jpeg(const std::string& grey, int w, int h, int quality, bool progressive)
+// `restartRows`: rows of blocks between restart markers (0: no markers).
+std::string Jpeg(const std::string& grey, int w, int h, int quality, bool progressive,
+                 int restartRows = 0)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -71,6 +74,7 @@
     info.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    info.restart_in_rows = restartRows;
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -124,10 +128,12 @@
         });
     }
 
-    static std::string Dict(int w, int h)
+    // `inverted`: a Decode array makes sample 0 white and 255 black.
+    static std::string Dict(int w, int h, bool inverted = false)
     {
         return "/Width " + std::to_string(w) + " /Height " + std::to_string(h) +
-               " /BitsPerComponent 8 /Filter /DCTDecode /ColorSpace /DeviceGray";
+               " /BitsPerComponent 8 /Filter /DCTDecode /ColorSpace /DeviceGray" +
+               (inverted ? " /Decode [1 0]" : "");
     }
 };
 
@@ -172,6 +178,31 @@
     }
 }
 
+TEST_F(JpegInk, RestartMarkersGiveThePixmapsBox)
+{
+    const int w = 333;
+    const int h = 251;
+    for (bool progressive : {false, true}) {
+        const std::string grey = Page(w, h, 21, progressive);
+        // A marker after every row of blocks, and a last interval cut short.
+        for (int rows : {1, 3}) {
+            const std::string jpeg = Jpeg(grey, w, h, 75, progressive, rows);
+            // The encoder did write them.
+            ASSERT_NE(jpeg.find("\xff\xd0"), std::string::npos);
+            fz_image* image = Load(Dict(w, h), jpeg);
+            ASSERT_NE(image, nullptr);
+            for (float scale : {1.0f, 0.45f, 0.2f}) {
+                const fz_matrix ctm = fz_make_matrix(w * scale, 0, 0, h * scale, 0, 0);
+                ExpectSame(image, ctm, 1.0f, 0.25f, progressive,
+                           std::string(progressive ? "progressive" : "baseline") +
+                               " restart every " + std::to_string(rows) + " scale " +
+                               std::to_string(scale));
+            }
+            fz_drop_image(ctx_, image);
+        }
+    }
+}
+
 TEST_F(JpegInk, DarkEdgesAndSpecksKeepTheirMeaning)
 {
     const int w = 600;
@@ -185,23 +216,38 @@
         for (int x = 200; x < 420; ++x)
             grey[size_t(y) * w + size_t(x)] = char((x / 3 + y / 5) % 2 ? 10 : 250);
     grey[size_t(40) * w + 550] = 0;
-    fz_image* image = Load(Dict(w, h), Jpeg(grey, w, h, 85, false));
-    ASSERT_NE(image, nullptr);
     // 300 dpi: 600 pixels across 144 points, decoded at half size.
-    const fz_matrix ctm = fz_make_matrix(144, 0, 0, 96, 0, 0);
-    for (bool edges : {false, true}) {
-        fz_rect box = fz_empty_rect;
-        ASSERT_EQ(int(FindImageInk(ctx_, image, ctm, 1.0f, 1.0f, false, nullptr,
-                                   InkOptions{0.25f, edges}, &box)),
-                  int(InkFound::Some));
-        // The band counts unless left out; the speck never does.
-        EXPECT_NEAR(box.x0 * w, edges ? 200 : 0, 2.0) << edges;
-        EXPECT_NEAR(box.x1 * w, 420, 2.0) << edges;
-        EXPECT_NEAR(box.y0 * h, edges ? 150 : 0, 2.0) << edges;
-        EXPECT_NEAR(box.y1 * h, edges ? 250 : h, 2.0) << edges;
-        ExpectSame(image, ctm, 1.0f, 0.25f, edges, edges ? "edges" : "no edges");
-    }
-    fz_drop_image(ctx_, image);
+    const fz_matrix upright = fz_scale(144, 96);
+    for (bool inverted : {false, true}) {
+        // The same page again, stored as its negative.
+        if (inverted)
+            for (char& g : grey)
+                g = char(~g);
+        fz_image* image = Load(Dict(w, h, inverted), Jpeg(grey, w, h, 85, false));
+        ASSERT_NE(image, nullptr);
+        // Upright, turned by quarters, and a little askew: the box is in the
+        // image's own unit square, so it stays where it is.
+        for (int degrees : {0, 90, 180, 270, 2}) {
+            const fz_matrix ctm = fz_concat(upright, fz_rotate(float(degrees)));
+            for (bool edges : {false, true}) {
+                const std::string what = std::string(inverted ? "inverted" : "plain") +
+                                         " turned " + std::to_string(degrees) +
+                                         (edges ? " edges" : " no edges");
+                fz_rect box = fz_empty_rect;
+                ASSERT_EQ(int(FindImageInk(ctx_, image, ctm, 1.0f, 1.0f, false, nullptr,
+                                           InkOptions{0.25f, edges}, &box)),
+                          int(InkFound::Some))
+                    << what;
+                // The band counts unless left out; the speck never does.
+                EXPECT_NEAR(box.x0 * w, edges ? 200 : 0, 2.0) << what;
+                EXPECT_NEAR(box.x1 * w, 420, 2.0) << what;
+                EXPECT_NEAR(box.y0 * h, edges ? 150 : 0, 2.0) << what;
+                EXPECT_NEAR(box.y1 * h, edges ? 250 : h, 2.0) << what;
+                ExpectSame(image, ctm, 1.0f, 0.25f, edges, what);
+            }
+        }
+        fz_drop_image(ctx_, image);
+    }
 }
 
 TEST_F(JpegInk, DamagedDataGiveWhatThePixmapGives)
